When two menus share a mnemonic letter, or two entries share a shortcut, the keyboard test's failure message gives the text of just the later one. It should also name the key and the text it collides with, so that the conflict is clear from the test output.

MenusAndEntriesAreReachedFromTheKeyboard collects the menu letters in a QSet<QChar> and the shortcuts in a QSet<QKeySequence>, and it expects that each new one is not yet in its set. When that fails, the message streams only action->text() of the action the loop has reached. A set remembers that the key is taken but not who took it, so the test cannot report the other half of the conflict. For a shortcut the message does not even give the key, because the entry's text need not contain it.

I replace both sets with a QHash from the key to the text of the action that holds it. The alternative is to keep the sets and search the actions again on failure, but that adds a second loop for something the first one already knows. contains behaves the same on a QHash, and so does the count of distinct keys, so the comparison of letters.size() with the number of menu bar actions still holds. What passes and what fails does not change. The include of QSet gives way to QHash, since these two collections are what I need from either header here.

Suppose two menus have the texts "One(&F)" and "Two(&F)". The present message adds only "Two(&F)", whereas the new one reads "F opens both One(&F) and Two(&F)". Suppose two entries "Print" and "Plans" both have Ctrl+P. At present only "Plans" appears, and afterwards it is "Ctrl+P runs both Print and Plans". QKeySequence::toString() gives its portable form by default, so the key reads the same on every platform.

If three actions share one key, insert overwrites the stored text, so the third failure names the second action, and the second failure has already named the first. A menu without a letter still fails the isNull check with its own text, as now. No additional test is needed, because the new text only appears when an expectation fails. A temporary duplicate shortcut is enough to check the wording by hand.

@@ -13,10 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
-#include <QSet>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -102,22 +102,26 @@
         const qsizetype at = text.indexOf(u'&');
         return at >= 0 && at + 1 < text.size() ? text[at + 1].toUpper() : QChar();
     };
-    QSet<QChar> letters;
+    QHash<QChar, QString> letters; // each with the text of the menu it opens
     for (const QAction* action : window.menuBar()->actions()) {
         const QChar letter = mnemonic(action->text());
         EXPECT_FALSE(letter.isNull()) << action->text().toStdString();
-        EXPECT_FALSE(letters.contains(letter)) << action->text().toStdString();
-        letters.insert(letter);
+        EXPECT_FALSE(letters.contains(letter))
+            << QString(letter).toStdString() << " opens both " << letters.value(letter).toStdString() << " and "
+            << action->text().toStdString();
+        letters.insert(letter, action->text());
     }
     EXPECT_EQ(letters.size(), window.menuBar()->actions().size());
     EXPECT_EQ(window.findChild<QAction*>(u"print"_s)->shortcut(), QKeySequence(QKeySequence::Print));
     EXPECT_EQ(window.findChild<QAction*>(u"quit"_s)->shortcut(), QKeySequence(QKeySequence::Quit));
-    QSet<QKeySequence> keys;
+    QHash<QKeySequence, QString> keys; // each with the text of the entry it runs
     for (const QAction* action : window.findChildren<QAction*>()) {
         if (action->shortcut().isEmpty())
             continue;
-        EXPECT_FALSE(keys.contains(action->shortcut())) << action->text().toStdString();
-        keys.insert(action->shortcut());
+        EXPECT_FALSE(keys.contains(action->shortcut()))
+            << action->shortcut().toString().toStdString() << " runs both "
+            << keys.value(action->shortcut()).toStdString() << " and " << action->text().toStdString();
+        keys.insert(action->shortcut(), action->text());
     }
 }
 
